The settings store spells out the same index loop, with the same cast from an untyped pointer, in three places: freeing records, loading or saving them, and copying them. Have that walk and its cast stated once, with record order and results unchanged, so the copies cannot drift apart.

FreeRecords, RunBackend and CopyTo each count from 0 to m_records.GetSize() and cast the result of GetAt(i) to a record pointer. The array holds untyped pointers, so the compiler cannot check any of these casts. What differs between the three is only what happens to a record once it has been fetched. A change to how the records are held would have to be repeated in three loops, and a mistake in one cast would go unnoticed.

I put the loop and the cast into a file-local template, ForEachRecord, which takes the array and a callable. RecordAt in the class header already hides the cast, but it returns a const pointer, so it suits neither backend->Load nor FreeSettingRecord. A private member would mean touching the header for something only this file needs. Passing a pointer instead of a reference lets FreeRecords hand over FreeSettingRecord directly, and the bodies in RunBackend and CopyTo keep their present expressions. CopyTo still takes its record as a const pointer.

Locking needs care. The destructor calls FreeRecords without a lock, while RunBackend and CopyTo hold a SettingsStoreLock during the walk. The helper therefore takes no lock and says so, and those two callers keep theirs. The `return 1` after each walk has to stay outside the lambda, because it is the method's result and not a result per record. FreeRecords must still empty m_records and m_index after the walk, since the freed pointers remain in both until then.

Take a store holding "ServerURL" with type 3, capacity 101 and the kSettingCopyable flag. CopyTo declares it in the destination with type 3, capacity 101 and flags 0, then copies its length bytes, both under the present loop and through ForEachRecord. With an empty array, GetSize() is 0, so no record is visited either way and CopyTo returns 1. A test should pin down that several records arrive in the destination in declaration order, with flags 0 and equal values.

@@ -17,8 +17,18 @@
 
 CSettingsStore::~CSettingsStore() { FreeRecords(); }
 
+namespace {
+
+// Calls `fn` with a pointer to each record in `records`, first to last. Takes no lock itself.
+template <typename Fn>
+void ForEachRecord(const CLockedPtrArray& records, Fn fn) {
+    for (size_t i = 0; i < records.GetSize(); ++i) fn(static_cast<SettingRecord*>(records.GetAt(i)));
+}
+
+}  // namespace
+
 void CSettingsStore::FreeRecords() {
-    for (size_t i = 0; i < m_records.GetSize(); ++i) FreeSettingRecord(static_cast<SettingRecord*>(m_records.GetAt(i)));
+    ForEachRecord(m_records, FreeSettingRecord);
     m_records.RemoveAll();
     m_index.RemoveAll();
 }
@@ -151,15 +161,14 @@
     if (!backend) return 0;
     if (!backend->Open(m_sectionPath)) return 0;
     SettingsStoreLock lock(*this);
-    for (size_t i = 0; i < m_records.GetSize(); ++i) {
-        auto* record = static_cast<SettingRecord*>(m_records.GetAt(i));
+    ForEachRecord(m_records, [&](SettingRecord* record) {
         // Per-record results of Save and Load are not checked; the method returns 1 once the back
         // end has opened.
         if (save)
             backend->Save(*record);
         else
             backend->Load(*record);
-    }
+    });
     return 1;
 }
 
@@ -173,13 +182,12 @@
     SettingsStoreLock lock(*this);
     // Only this store's lock is held; the destination takes its own lock inside each call.
     destination.Clear(false);
-    for (size_t i = 0; i < m_records.GetSize(); ++i) {
-        const auto* record = static_cast<const SettingRecord*>(m_records.GetAt(i));
+    ForEachRecord(m_records, [&](const SettingRecord* record) {
         // Flags become 0, so none of the copied records is kSettingCopyable.
         SettingDecl decl{record->name, record->type, record->capacity, 0};
         destination.Declare(decl);
         destination.SetValue(decl.name, record->Value(), record->length);
-    }
+    });
     return 1;
 }
 
